The setup editor's page strip is hardly tested. One click on slot 7 and the End key are the checks on moving with it, and unticking page 2 is the one check on its marks. We want coverage of a click on each slot of a nine-page project, and of Left, Right and Home as well as End. The tests should also check that the buttons, file box and strip drawing follow, and that a mark comes back when its page is ticked again. Projects with one, eight and ten pages need covering too, and so do page counts outside the valid range.

The strip block in the nine-page test looks up the StrisciaPagine child, clicks the middle of slot 7, expects " 7/ 9", presses End and expects " 9/ 9". It then grabs slot 2 before and after one click on chkAbilitaPagina and expects the two images to differ. The strip is a second way to move between pages, beside cmdPrevPage and cmdNextPage, so I want it held to the same standard as the buttons.

The widget's own description promises more than this block checks: a click or the keys left, right, Home and End choose a page, pages that are on have a tick, and the page on show has a frame. If Key_Left or Key_Home stopped working, the present lines would still pass, because they send only Key_End. The same is true if a strip click updated the label but left cmdNextPage enabled on page 9, because after the click only Pagina() is read.

I start with the mouse. A loop from slot 9 down to slot 1 clicks each slot and reads the label, the enabled state of both buttons and the visibility of txtFilePagina. Going downwards matters because the block begins on page 1, right after the back button has been clicked down to it. Each click therefore moves to a page that is not yet on show, and the slot 9 click is a jump across the whole strip rather than a step to a neighbour.

For n = 9 the label has to read " 9/ 9", indietro has to be enabled, avanti disabled and the file box visible. For n = 5 the label is " 5/ 9", both buttons are enabled and the file box is hidden. The present lines try one slot, 7, and look at the label alone, so they would notice neither a wrong button state nor a file box left open on a middle page.

The same loop grabs the whole strip before and after each click and expects a difference, which covers the frame on the current page. I considered grabbing just the clicked slot, but a frame could be drawn slightly outside the rectangle that Posto returns, and such a check would then rest on a drawing detail. Comparing the whole strip asks only that the picture changes when another page is shown.

For the keys I use a short table: End gives 9, Left gives 8, Home gives 1 and Right gives 2. Each entry starts from the page that the previous one reached, so Left and Right are tested as relative moves and Home and End as absolute ones. I leave out Left on the first page and Right on the last, because what the strip does there still has to be checked in its own code, and a test should not guess it. VaiA(2) follows as before, so the marking check still starts on page 2 after clicks on the paging buttons.

The marking check shows today that slot 2 looks different once page 2 is unticked. A strip that changed in some unrelated way on every click would satisfy that too. I click the box three times, to off, on and off again, and compare slot 2 with its first image each time. The comparison has to give false, true, false. Slot 3 is grabbed as well and must match its first image throughout, so a tick painted on the wrong page shows up there.

An odd number of clicks is deliberate. The size check that follows expects the 128x64 preview, so page 2 must end unticked, just as the single click leaves it today. With two clicks, page 2 would be on again and that check would fail. The present inequality is not lost either, because the first and third passes both require slot 2 to differ from spuntata.

In the picture test, page 1 is shown again through VaiA(1) and txtFilePagina then holds the path of rossa.bmp. I add a trip over the strip to slot 9 and back to slot 1. On page 9 the box has to hold DatiProgetto.Pagina8, since the last page names the file of page 8, and back on page 1 it has to hold the path of rossa.bmp again. This pins that the strip refreshes the file name as well as the label, and it leaves the test on page 1, where the bad choices that follow are made.

The number of pages comes from MaxPagine, so it deserves a test of its own instead of more lines in the nine-page one. I take 1, 8 and 10. With 1, the label reads " 1/ 1" and both buttons are off, because the page is first and last at once. With 10, a click on slot 10 gives " 10/ 10" with the file box visible, and Left then gives " 9/ 10" with the box hidden, because page 9 is no longer the last. That last case would expose any code that treats 9 as the final page whatever the project says.

PagineSetup also states that a number of pages that no flag stands for counts as 9, and there are ten flags. The values -1, 0 and 11 lie on both sides of the valid range, so for each of them the strip must have nine slots and End must reach " 9/ 9". I keep the loop variable an int and cast it when assigning to MaxPagine, which is a std::int16_t, so that no implicit narrowing happens.

The fixture gets small helpers for finding the strip, clicking a slot, sending it a key and grabbing one slot, since several tests now need them. The click helper processes events afterwards, as Clic does, so that sizes and visibility are settled before anything is read. I look the strip up on each use instead of storing it, because Apri replaces the window and a stored pointer would dangle. The file includes widgets/StrisciaPagine.h directly now that the fixture names the type, and the opening comment mentions the strip. No program code changes, so a failure here would point to the editor or the strip itself.

@@ -2,16 +2,17 @@
  * Tests the setup editor, frmConfigurazione, through real clicks and keys: paging through the
  * display pages and their preview, choosing page pictures, how previews are scaled, the checks on
  * number boxes at OK, and the exchange of its records with the instrument. The fixture builds on
- * EditorWindowProva with helpers that read the page label, reach the preview widget, load the
- * pictures delivered in the copied "pages" folder, step to a page, write one-colour pictures and
- * answer the file picker. Each test sets DatiProgetto before Apri builds the window, and reads
- * DatiProgetto again after OK to see what was stored.
+ * EditorWindowProva with helpers that read the page label, reach the preview widget, drive the page
+ * strip, load the pictures delivered in the copied "pages" folder, step to a page, write one-colour
+ * pictures and answer the file picker. Each test sets DatiProgetto before Apri builds the window,
+ * and reads DatiProgetto again after OK to see what was stored.
  */
 #include "sensors/Configurazione.h"
 
 #include "sensors/EditorWindowProva.h"
 #include "sensors/frmConfigurazione.h"
 #include "widgets/ImmaginePagina.h"
+#include "widgets/StrisciaPagine.h"
 
 namespace lapvane {
 namespace {
@@ -25,6 +26,16 @@
     // Reads the page label, for example " 3/ 9".
     std::string Pagina() { return DaQt(C<QLabel>("lblCurrPagina")->text()); }
     ImmaginePagina* Anteprima() { return C<ImmaginePagina>("imgPagina"); }
+    // Looked up on each use, because Apri replaces the window.
+    StrisciaPagine* Striscia() { return finestra->findChild<StrisciaPagine*>(); }
+    // Clicks the middle of the strip's slot for page n.
+    void ClicPosto(int n) {
+        QTest::mouseClick(Striscia(), Qt::LeftButton, {}, Striscia()->Posto(n).center());
+        QCoreApplication::processEvents();
+    }
+    void TastoStriscia(Qt::Key tasto) { QTest::keyClick(Striscia(), tasto); }
+    // What the strip paints in the slot of page n.
+    QImage PostoDipinto(int n) { return Striscia()->grab(Striscia()->Posto(n)).toImage(); }
     // Loads the picture delivered for page n from pages/PaginaN.bmp through the same loader the
     // preview uses, so the two compare pixel for pixel.
     QImage Consegnata(int n) {
@@ -93,18 +104,32 @@
     for (int n = 8; n >= 1; --n) Clic("cmdPrevPage");
     EXPECT_TRUE(avanti->hasFocus());
     // The strip goes the way of the buttons, by mouse and by keys, and marks what is on.
-    auto* striscia = finestra->findChild<StrisciaPagine*>();
-    // A click on slot 7 of the strip goes to page 7, and End goes to the last page.
-    QTest::mouseClick(striscia, Qt::LeftButton, {}, striscia->Posto(7).center());
-    EXPECT_EQ(Pagina(), " 7/ 9");
-    QTest::keyClick(striscia, Qt::Key_End);
-    EXPECT_EQ(Pagina(), " 9/ 9");
+    // A click on a slot goes to its page, and the buttons, the file box and the strip follow.
+    for (int n = 9; n >= 1; --n) {
+        const QImage prima = Striscia()->grab().toImage();
+        ClicPosto(n);
+        EXPECT_EQ(Pagina(), " " + std::to_string(n) + "/ 9");
+        EXPECT_EQ(indietro->isEnabled(), n > 1) << n;
+        EXPECT_EQ(avanti->isEnabled(), n < 9) << n;
+        EXPECT_EQ(C<QLineEdit>("txtFilePagina")->isVisible(), n == 1 || n == 9) << n;
+        EXPECT_NE(Striscia()->grab().toImage(), prima) << "the frame goes to page " << n;
+    }
+    // Each key starts from the page that the one before it reached.
+    for (const auto& [tasto, pagina] : {std::pair{Qt::Key_End, 9}, {Qt::Key_Left, 8},
+                                        {Qt::Key_Home, 1}, {Qt::Key_Right, 2}}) {
+        TastoStriscia(tasto);
+        EXPECT_EQ(Pagina(), " " + std::to_string(pagina) + "/ 9");
+    }
     VaiA(2);
-    // The strip slot of page 2 is grabbed before and after unticking it, which shows that its mark
-    // follows the check box.
-    const QImage spuntata = striscia->grab(striscia->Posto(2)).toImage();
-    Clic("chkAbilitaPagina");
-    EXPECT_NE(striscia->grab(striscia->Posto(2)).toImage(), spuntata);
+    // The strip slot of page 2 is grabbed before and after each click on the check box, which shows
+    // that its mark goes and comes back with the tick. The slot beside it stays as it is.
+    const QImage spuntata = PostoDipinto(2);
+    const QImage vicina = PostoDipinto(3);
+    for (const bool accesa : {false, true, false}) {
+        Clic("chkAbilitaPagina");
+        EXPECT_EQ(PostoDipinto(2) == spuntata, accesa);
+        EXPECT_EQ(PostoDipinto(3), vicina);
+    }
     EXPECT_EQ(Anteprima()->size(), QSize(128, 64));
     VaiA(3);
     // Compares what the preview paints, in the premultiplied format Adatta returns, with page 3's
@@ -136,6 +161,36 @@
     Clic("OKButton");
     EXPECT_EQ(DatiProgetto.Lingua, 0);
     EXPECT_TRUE(DatiProgetto.PaginaAbilitata10) << "saved back as it was";
+}
+
+TEST_F(Configurazione, PagesAreAsManyAsTheProjectSays) {
+    for (const int numero : {1, 8, 10}) {
+        DatiProgetto.MaxPagine = static_cast<std::int16_t>(numero);
+        Apri();
+        const std::string fine = "/ " + std::to_string(numero);
+        EXPECT_EQ(Striscia()->Pagine(), numero);
+        EXPECT_EQ(Pagina(), " 1" + fine);
+        EXPECT_EQ(C<QPushButton>("cmdNextPage")->isEnabled(), numero > 1) << numero;
+        ClicPosto(numero);
+        EXPECT_EQ(Pagina(), " " + std::to_string(numero) + fine);
+        // A single page is the first and the last at once, so both buttons are off.
+        EXPECT_EQ(C<QPushButton>("cmdPrevPage")->isEnabled(), numero > 1) << numero;
+        EXPECT_FALSE(C<QPushButton>("cmdNextPage")->isEnabled()) << numero;
+        EXPECT_TRUE(C<QLineEdit>("txtFilePagina")->isVisible()) << numero;
+        if (numero == 1) continue;
+        // The page before the last has no file box, not even page 9 of ten.
+        TastoStriscia(Qt::Key_Left);
+        EXPECT_EQ(Pagina(), " " + std::to_string(numero - 1) + fine);
+        EXPECT_FALSE(C<QLineEdit>("txtFilePagina")->isVisible()) << numero;
+    }
+    // A number of pages that no flag stands for counts as nine.
+    for (const int numero : {-1, 0, 11}) {
+        DatiProgetto.MaxPagine = static_cast<std::int16_t>(numero);
+        Apri();
+        EXPECT_EQ(Striscia()->Pagine(), 9) << numero;
+        TastoStriscia(Qt::Key_End);
+        EXPECT_EQ(Pagina(), " 9/ 9") << numero;
+    }
 }
 
 TEST_F(Configurazione, PicturesAreChosenAtOnceAndBadOnesLeaveAHole) {
@@ -170,6 +225,11 @@
     VaiA(1);
     EXPECT_EQ(Testo("txtFilePagina"), rossa.string());
     EXPECT_EQ(C<QLineEdit>("txtFilePagina")->toolTip().toStdString(), rossa.string());
+    // The file box follows the strip too; the last page names the file of page 8.
+    ClicPosto(9);
+    EXPECT_EQ(Testo("txtFilePagina"), DatiProgetto.Pagina8);
+    ClicPosto(1);
+    EXPECT_EQ(Testo("txtFilePagina"), rossa.string());
     // Each bad choice clears the preview and leaves the stored path alone: a text file, an
     // oversized picture, a missing file, a folder and /dev/zero.
     for (const fs::path& cattivo : {testo, enorme, macchina.Cartella / "nessuno.bmp",
